The timer tests record only the tick event in which a firing happened, not which timer fired. Where several timers share the recording callback, a check such as {2, 2, 2} still passes if one timer fires twice and another stays silent. Make these tests show which timer id fired in which event. Also cover cases that depend on this: timers with different intervals and repetition counts running side by side, pausing one timer and triggering it again while another keeps firing, and triggering or removing a shared id. Keep the existing checks.

The callback record_fire ignores its timer_node argument and pushes only tick_index into fired. The resulting log says in which tick event something fired, but not what fired. With a single timer in a test this is enough. As soon as two timers use the same callback, the log mixes their firings, and the test has to trust that the right ones are in there.

The check for {2, 2, 2} shows the weakness. Its comment describes three timers that each fire in event 2, but the vector only holds three equal numbers. If timer 1 fired twice in that event and timer 3 did not fire, fired would hold the same {2, 2, 2} and the check would pass. Firing each timer at most once per event is the promise the header makes for run_timers, so this is a mistake the suite should catch.

The test with the callback that unlinks timer 20 has a similar gap. It expects {1, -1}, where -1 is the remover's own mark and 1 comes from record_fire. The 1 does not say which timer produced it. The comment explains that timer 20 is the one the driver would visit next, so the firing must belong to another timer, but the expected value does not prove that.

The callback already receives what is needed, because timer_node has an id field. I let record_fire keep its push into fired and also append tick_index to a second log, fired_by_id, under t->id. That log is a std::map from timer id to the list of event indexes, with the alias fire_log so that expected values stay short. The map needs its own standard include.

I considered turning fired into a vector of pairs of event and id. That would force a rewrite of every existing expectation on its contents, and the entry -1 from the remover would need an id as well. It would also tie each comparison to the order in which timers fire within one event, which is not what most of these cases are about. A separate log leaves the present checks as they are and groups the firings by timer.

Another way is one callback per timer, each with its own counter. That needs more global variables and more reset code for each new case. Since the id is available in the callback, one shared callback is simpler and works for any number of timers.

Comparing the whole map is stricter than looking up single ids. A timer that never fired has no entry, so an unexpected firing adds a key and the comparison fails. For this reason the checks compare against a complete fire_log and do not read fired_by_id with the index operator, which would create an empty entry for a missing id and then spoil a later comparison.

The new log is global like the other recordings, so SetUp has to clear it next to tick_values. Without that, firings of one test would show up in the next one. The cases that never use record_fire are not affected by the additional state.

Take the many-ticks case as an example. After its two events with firings, the correct fired_by_id is {1: {1, 2}, 2: {1, 2}, 3: {2}}. If timer 1 took the place of timer 3 in event 2, the present check would still see {2, 2, 2}, while the new one would see {1: {1, 2, 2}, 2: {1, 2}} and fail. The comparison stands after tick(0) and tick(-3), so it also confirms that neither call adds a firing for any id.

For the unlinking case the expected map is {22: {1}}. The header says that add_timer puts a timer at the front of the list, so the newest timer, 22, has its turn first. Timer 20 must have no entry because it is removed before its turn. The remover does not use record_fire, so it does not appear in this map and keeps its -1 in fired.

The first new case runs intervals 2, 3 and 4 with endless, two and one repetitions over nine single ticks. I expect timer 1 in events 2, 4, 6 and 8, timer 2 in 3 and 6, and timer 3 in 4. Nine ticks are chosen on purpose: timer 2 would fire again in event 9 and timer 3 in event 8 if their repetitions were not counted down separately. Afterwards timers 2 and 3 are gone and timer 1 is still in the list.

The pausing case needs a second timer to mean anything. Timer 7 has interval 2 and is paused after event 1, so without the pause it would fire in event 2. Timer 8 has interval 1 and fires in every event, which proves that the driver is still running and that the pause affects one timer only. After trigger_timer(7, 0) timer 7 fires in event 5, and its reloaded interval brings the next firing in event 7.

Shared ids need care, because the map cannot separate two timers with the same id. In the trigger case the schedule separates them. The older timer has interval 100 and the newer one 50. Triggering the newer one gives firings in event 1 and, after 49 more ticks and then one more, in event 3. If the trigger reached the older timer, the newer one would reach its fiftieth tick in event 2, and the log would be {1, 2}. If both were triggered, event 1 would appear twice.

The removal case lets both timers of id 3 fire first, which gives {1, 2, 2} for intervals 1 and 2, and then removes the id. Two further ticks must extend only the entry of timer 4. This adds the behaviour under a running driver to the count-based check on remove_timers. All expected values follow from the header's description of counters, reloads, front insertion and triggering, so I expect them to hold with the timers as they are, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "core/clock.h"
@@ -26,6 +27,11 @@
 std::vector<int> fired;  // tick event index at which a timer fired, per call
 // Numbers tick events sent by tick(), so record_fire can log which event it fired in.
 int tick_index = 0;
+
+// The firings seen by record_fire, by timer id: the tick event indexes each timer fired in. A timer
+// that never fired has no entry, so comparing the whole log also catches unexpected firings.
+using fire_log = std::map<int, std::vector<int>>;
+fire_log fired_by_id;
 
 std::vector<int32_t> tick_values;
 void tick_recorder(event_msg& msg, void**) {
@@ -43,6 +49,7 @@
         // Reset after installing the fake source so tick counts start from fake time 0.
         reset_clocks();
         fired.clear();
+        fired_by_id.clear();
         tick_values.clear();
         tick_index = 0;
     }
@@ -66,8 +73,10 @@
     }
 };
 
-void record_fire(timer_node*) {
+// Logs a firing twice: in call order, and under the id of the timer.
+void record_fire(timer_node* t) {
     fired.push_back(tick_index);
+    fired_by_id[t->id].push_back(tick_index);
 }
 
 TEST_F(Timers, IntervalOneThreeRepetitionsFiresOnThreeConsecutiveTicksThenIsGone) {
@@ -97,6 +106,21 @@
     tick(0);
     tick(-3);  // no passes for an empty or negative count
     EXPECT_EQ(fired.size(), 3u);
+    // Over both events: timers 1 and 2 once in each, timer 3 in the second only.
+    EXPECT_EQ(fired_by_id, (fire_log{{1, {1, 2}}, {2, {1, 2}}, {3, {2}}}));
+}
+
+TEST_F(Timers, TimersSideBySideKeepTheirOwnIntervalsAndRepetitions) {
+    add_event_handler(EV_TICK, timer_driver);
+    add_timer(1, 2, TIMER_FOREVER, record_fire);
+    add_timer(2, 3, 2, record_fire);
+    add_timer(3, 4, 1, record_fire);
+    // Nine ticks: with repetitions left, timer 3 would fire again in event 8 and timer 2 in event 9.
+    for (int i = 0; i < 9; ++i) tick(1);
+    EXPECT_EQ(fired_by_id, (fire_log{{1, {2, 4, 6, 8}}, {2, {3, 6}}, {3, {4}}}));
+    EXPECT_NE(find_timer(1), nullptr);
+    EXPECT_EQ(find_timer(2), nullptr);
+    EXPECT_EQ(find_timer(3), nullptr);
 }
 
 TEST_F(Timers, StallOfTwoSecondsGivesOneCappedTickAndAnIntervalFourTimerFiresOnce) {
@@ -180,6 +204,8 @@
     // visit, which ends this driver call.
     tick(1);
     EXPECT_EQ(fired, (std::vector<int>{1, -1}));
+    // The newest timer, 22, is at the front and fires; timer 20 is gone before its turn.
+    EXPECT_EQ(fired_by_id, (fire_log{{22, {1}}}));
     EXPECT_EQ(timer_count(), 2);
 }
 
@@ -195,6 +221,50 @@
     tick(500);
     EXPECT_EQ(fired.size(), 1u);
     EXPECT_EQ(trigger_timer(8, 0), 0);  // no such timer
+}
+
+TEST_F(Timers, PausedTimerStandsStillWhileAnotherFiresUntilItIsTriggered) {
+    add_event_handler(EV_TICK, timer_driver);
+    add_timer(7, 2, TIMER_FOREVER, record_fire);
+    add_timer(8, 1, TIMER_FOREVER, record_fire);
+    tick(1);
+    // Timer 7 would fire in event 2; paused, it stays silent while timer 8 goes on.
+    EXPECT_EQ(trigger_timer(7, 1), -1);
+    for (int i = 0; i < 3; ++i) tick(1);
+    EXPECT_EQ(fired_by_id, (fire_log{{8, {1, 2, 3, 4}}}));
+    // The trigger fires it in event 5, and its interval of 2 brings the next firing in event 7.
+    EXPECT_EQ(trigger_timer(7, 0), 1);
+    for (int i = 0; i < 3; ++i) tick(1);
+    EXPECT_EQ(fired_by_id, (fire_log{{7, {5, 7}}, {8, {1, 2, 3, 4, 5, 6, 7}}}));
+}
+
+TEST_F(Timers, TriggerOfASharedIdReachesTheNewestTimerOnly) {
+    add_event_handler(EV_TICK, timer_driver);
+    add_timer(7, 100, TIMER_FOREVER, record_fire);
+    add_timer(7, 50, TIMER_FOREVER, record_fire);
+    EXPECT_EQ(trigger_timer(7, 0), 1);
+    tick(1);
+    EXPECT_EQ(fired_by_id, (fire_log{{7, {1}}}));
+    // The newest timer now counts its 50 ticks afresh. Had the older one been triggered instead,
+    // the newest would reach its 50th tick in event 2.
+    tick(49);
+    tick(1);
+    EXPECT_EQ(fired_by_id, (fire_log{{7, {1, 3}}}));
+}
+
+TEST_F(Timers, RemovingASharedIdSilencesBothTimersAndLeavesTheOtherFiring) {
+    add_event_handler(EV_TICK, timer_driver);
+    add_timer(3, 1, TIMER_FOREVER, record_fire);
+    add_timer(3, 2, TIMER_FOREVER, record_fire);
+    add_timer(4, 1, TIMER_FOREVER, record_fire);
+    tick(1);
+    tick(1);
+    // Both timers with id 3 fire in event 2.
+    EXPECT_EQ(fired_by_id, (fire_log{{3, {1, 2, 2}}, {4, {1, 2}}}));
+    remove_timers(3);
+    tick(1);
+    tick(1);
+    EXPECT_EQ(fired_by_id, (fire_log{{3, {1, 2, 2}}, {4, {1, 2, 3, 4}}}));
 }
 
 TEST_F(Timers, SharedIdsAreRemovedTogetherAndClearEmptiesTheList) {
